PowerFs can leave things behind when a step goes wrong. If mount() fails after the helper has started, the helper may stay up. If the helper ends on its own, unmount() can return true while its dead mount is still on the mnt folder, so a crash passes for success and the temporary directory cannot be removed.

A failed mount() should leave no helper or mount behind. unmount() should clear a dead mount and report it as a failure. mount() should refuse at once while the previous mount is in use. Errors should say whether the helper crashed or exited, and with which code.

The present code treats the state of m_process as if it were the state of the mount. unmount() returns true as soon as m_process.state() is QProcess::NotRunning, and its comment says that it does so without touching the mount. That holds after a clean unmount and before the first mount(). It fails when the helper dies by itself, because the kernel keeps a FUSE mount in place after its server has gone, and each access to it then fails with ENOTCONN.

The destructor has the same blind spot, since it tests the same state before it does anything. With a dead helper it neither calls unmount() nor reaches the lazy detach. The mnt folder then stays a broken mount point inside the temporary directory, which probably means that QTemporaryDir cannot delete its tree. A test can pass and still leave a stale mount on the machine.

mount() has the opposite problem. When waitForReadyRead() gives up after kWaitMs, or when the first line is something other than "ready", it returns through fail() and leaves the helper as it is. A second mount() on the same object then calls start() on a running QProcess, which Qt refuses with a warning. A process that printed its line late could even make that second call look successful.

The root of this is that nothing asks the system whether a mount is there. I want a small isMounted() in the anonymous namespace that compares the st_dev of the folder with that of its parent. A plain folder made by mkpath shares its parent's device number, while a FUSE mount has its own. If stat itself fails, any error except ENOENT counts as a mount, because a dead mount answers with ENOTCONN. ENOENT means that there is no folder, which is also what the empty path of an invalid QTemporaryDir gives.

I considered a member flag set by mount() and cleared by unmount(). It would need a change to the class declaration, and it would only record what this object believes, which is the weakness I am trying to remove. Parsing the kernel's mount table is another option, but it brings escaped characters and symbolic links in paths into the comparison. stat is shorter, and its one danger is blocking on a helper that is alive but stuck. I avoid that by asking only when the process has ended or has just been killed.

Forced cleanup belongs in one place, since the destructor, the failing ends of mount() and a timed-out unmount() all need it. stopHelper() kills the process if it is still up, waits for it, and then detaches lazily if a mount remains. The destructor currently detaches first and kills second. I reverse that order so that the stat call cannot wait on a live server, and so that a helper on the point of mounting is stopped before I look. The detach has to stay lazy, because a test may still hold a file open.

In unmount() I remember whether the helper had already ended, and return true early only if nothing is mounted either. Otherwise the plain fusermount3 call runs as before, and a file held open still makes it fail. If the detach succeeds but the helper had already ended, the result is false with a reason. A repeated call then finds neither process nor mount and succeeds, so cleaning up twice stays harmless.

Suppose the helper is killed by a signal and QProcess has noticed. Today unmount() returns true, error() is untouched and the mount remains. With the new behaviour the mount is detached, unmount() returns false, and error() reads "trelomar-powerfs crashed while still mounted". If QProcess has not yet processed the death, state() still says running. The call then passes through fusermount3 and waitForFinished(), and the failure reads "trelomar-powerfs crashed" instead of quoting an exit code that Qt does not define for a crash.

The second example is a helper that exits with code 1 before it prints anything. Today the message is built from errorString(), and since the process started properly and exited normally, that is probably just "Unknown error". The new message is "trelomar-powerfs did not mount: it ended with code 1". For a failed start or a timeout errorString() does carry the cause, so I keep it there. It must be read before stopHelper() runs, because the kill changes what QProcess reports.

Once a failing mount() cleans up, calling it on a good mount becomes dangerous, because the timeout path would kill a healthy helper. So mount() has to refuse first if the process is running or the folder is still mounted. Today that call waits the full 10000 milliseconds and then fails, so only the delay and the text change. I would rather refuse a dead mount than clear it silently there, because in a test harness the crash must surface, and unmount() is the step that reports it.

A helper that stays up after a successful detach is a dead end at present: the next unmount() asks fusermount3 to detach something that is no longer mounted, and fails again. Calling stopHelper() on that timeout leaves the object ready for another mount(), while the step still returns false with its existing text. One case keeps its present result: if QProcess has noticed the helper's end and no mount is left, unmount() returns true even after a bad exit code. It looks the same as a repeated call, which has to succeed.

The callers in the tests chain cut() and unmount() on their boolean results and print error() on failure, so they need no change and gain clearer reasons. New tests should pin down that a second mount() fails promptly and leaves the first mount usable, and that unmount() twice in a row succeeds. Another should kill the helper, let QProcess process its end, and check that unmount() fails once, that the next mount() succeeds, and that the temporary directory disappears with the object.

@@ -4,6 +4,8 @@
  * cut() writes a seed into the .powercut control file under the mount. unmount() has fusermount3
  * detach the mount, then waits for the helper's clean exit. A failing step records its reason
  * through fail(), which returns false so a step can end in || fail(...).
+ * A helper that ends on its own leaves a dead mount behind: unmount() detaches it and returns
+ * false, and mount() refuses to start over it.
  */
 #include "tests/powercut/PowerFs.h"
 
@@ -12,7 +14,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +34,39 @@
     return QProcess::execute(QStringLiteral("fusermount3"), args) == 0;
 }
 
+// Whether a mount lies on folder, served or dead. Ask only once the helper has ended: stat could
+// wait on one that is stuck. A dead mount fails stat with ENOTCONN, a missing folder with ENOENT.
+bool isMounted(const QString& folder)
+{
+    const QByteArray inner = QFile::encodeName(folder);
+    const QByteArray outer = QFile::encodeName(QFileInfo(folder).path());
+    struct stat innerStat {};
+    struct stat outerStat {};
+    if (::stat(inner.constData(), &innerStat) != 0)
+        return errno != ENOENT;
+    // A mount has a device number of its own; a plain folder shares its parent's.
+    return ::stat(outer.constData(), &outerStat) == 0 && innerStat.st_dev != outerStat.st_dev;
+}
+
+// How a helper that no longer runs ended. Qt defines the exit code only for a normal exit.
+QString ending(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with code %1").arg(process.exitCode());
+}
+
+// Kills the helper if it is still up, then detaches the mount it leaves, even a busy one.
+void stopHelper(QProcess& process, const QString& folder)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(kWaitMs);
+    }
+    if (isMounted(folder))
+        unmountFolder(folder, true);
+}
+
 } // namespace
 
 PowerFs::PowerFs()
@@ -44,14 +81,9 @@
 
 PowerFs::~PowerFs()
 {
-    // The fallback runs only when the helper is still up and a plain unmount fails. unmount()
-    // returns true at once if the helper already ended.
-    if (m_process.state() != QProcess::NotRunning && !unmount()) {
-        // A test still holding a file open keeps the mount busy: detach it and end the process.
-        unmountFolder(mountPoint(), true);
-        m_process.kill();
-        m_process.waitForFinished(kWaitMs);
-    }
+    // A test still holding a file open keeps the mount busy, so a plain unmount can fail.
+    if (!unmount())
+        stopHelper(m_process, mountPoint());
 }
 
 QString PowerFs::unavailable()
@@ -75,14 +107,26 @@
 {
     if (!m_dir.isValid())
         return fail(QStringLiteral("no temporary folder"));
+    // A dead mount is refused too, so that unmount() gets to report the helper that left it.
+    if (m_process.state() != QProcess::NotRunning || isMounted(mountPoint()))
+        return fail(QStringLiteral("%1 is still in use: unmount() comes first").arg(mountPoint()));
     m_process.start();
     // The file system says "ready" once the kernel has handed it the mount.
     while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(kWaitMs))
-            return fail(QStringLiteral("trelomar-powerfs did not mount: %1").arg(m_process.errorString()));
+        if (m_process.waitForReadyRead(kWaitMs))
+            continue;
+        // errorString() explains a failed start or a timeout, but not an early exit.
+        const bool ended = m_process.state() == QProcess::NotRunning
+            && m_process.error() != QProcess::FailedToStart;
+        const QString why = ended ? QStringLiteral("it %1").arg(ending(m_process)) : m_process.errorString();
+        stopHelper(m_process, mountPoint());
+        return fail(QStringLiteral("trelomar-powerfs did not mount: %1").arg(why));
     }
     const QByteArray line = m_process.readLine().trimmed();
-    return line == "ready" || fail(QStringLiteral("trelomar-powerfs said: %1").arg(QString::fromUtf8(line)));
+    if (line == "ready")
+        return true;
+    stopHelper(m_process, mountPoint());
+    return fail(QStringLiteral("trelomar-powerfs said: %1").arg(QString::fromUtf8(line)));
 }
 
 bool PowerFs::cut(quint64 seed)
@@ -102,14 +146,19 @@
 
 bool PowerFs::unmount()
 {
-    // Nothing is running, so repeated calls, including the destructor's, succeed without touching
-    // the mount.
-    if (m_process.state() == QProcess::NotRunning)
+    // With no helper and no mount there is nothing to do, so repeated calls, including the
+    // destructor's, succeed.
+    const bool ended = m_process.state() == QProcess::NotRunning;
+    if (ended && !isMounted(mountPoint()))
         return true;
     if (!unmountFolder(mountPoint(), false))
         return fail(QStringLiteral("fusermount3 -u %1 failed").arg(mountPoint()));
-    if (!m_process.waitForFinished(kWaitMs))
+    if (ended)
+        return fail(QStringLiteral("trelomar-powerfs %1 while still mounted").arg(ending(m_process)));
+    if (!m_process.waitForFinished(kWaitMs)) {
+        stopHelper(m_process, mountPoint());
         return fail(QStringLiteral("trelomar-powerfs did not end after unmounting"));
+    }
     return (m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0)
-        || fail(QStringLiteral("trelomar-powerfs ended with code %1").arg(m_process.exitCode()));
+        || fail(QStringLiteral("trelomar-powerfs %1").arg(ending(m_process)));
 }
